When a check in the FM rhythm tests fails, its message is hard to act on. A failed drum case appears as a dump of raw bytes. The loudness and band checks report bare numbers, without the frequency that matters or how the sound runs over time. The release and held-key checks do not show whether the hi-hat was struck late, rang on or was silent.

Make these failures explain themselves: which drum and which stroke, how loud the recording is around the register write, and where its energy lies. What the tests require must stay the same.

These tests judge rendered sound, so a failed check is only useful if it says something about that sound. At present most of them report one or two numbers. `EXPECT_GT(rms(s, strike, end), 0.02)` has no message, so a failure gives the measured value and the limit. I cannot tell from that whether the drum was missing, too quiet, or late enough to fall mostly outside the window that starts at `strike`.

The band check is harder to read. GoogleTest prints the expression `c.belowBand ? below : 1 - below` with two shares, such as 0.62 against 0.8. The frequency that divides the band, `c.bandHz`, is not in the output, and neither is the side of it that was measured. The parameter does not help, because `DrumCase` is a plain struct without a printer, and GoogleTest falls back to its size and raw bytes. The case name identifies the drum, but not the code written to 0xBD or the share required.

In the release test, the loop names a stroke by its sample index alone. That index must be converted by hand before I know which of the strokes failed or when it came. The held-key check has a subtler problem: it uses a strict `EXPECT_LT`. If the hi-hat were silent both before and after the rewrite, it would compare 0 with 1.5 times 0 and fail under the text "a held key is not struck again". That text suggests an unwanted stroke, when the real fault would be a missing sound.

The common need is to see loudness over time around a register write, so one helper serves all of these checks. `LoudnessAround` gives the rms in 20 ms slices, from 40 ms before the write to 360 ms after it. The far end is chosen for the release check, whose later window runs from `at + 14400` to `at + 16800`, which is 300 to 350 ms after the stroke. The slices therefore cover both sides of that comparison. The helper also reports where the first non-zero sample of the recording stands, which is what I want to know first when the silence check fails.

I report times in milliseconds since the machine was switched on, not relative to the write. The program's port trace stamps its accesses in emulated milliseconds, so a failure message can be compared directly with a trace. Because `samplePosition` rounds down to a whole sample, a time in the message can be up to one sample earlier than the traced write, which does not matter at this scale. For the spectrum, `EnergySpread` calls the existing `energyBelow` at seven frequencies from 100 to 10000 Hz. These include 200 and 5000, so a band that is missed narrowly can be told from energy in an entirely different range.

Take a `strike` of 4800 and a loudness of 0.013 in the checked window. Now the message gives only 0.013 against 0.02. Afterwards it adds that the write is at 100 ms, says where the first sound is, and lists slices starting at 60 ms, 80 ms, 100 ms and so on up to 440 ms. A drum that starts late shows up as quiet slices followed by loud ones, and a weak drum as low values from 100 ms on. For the bass drum case, the parameter reads "BassDrum: 0xBD = 0x30, share of the energy below 200 Hz at least 0.8" instead of bytes.

I considered printing everything unconditionally or recording it as test properties, but that would add noise and extra spectral work to passing runs. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so a passing run computes no slices and no spread. Another option is to split the comparisons into more checks, for instance one requiring that the held hi-hat still sounds. That would change what the tests demand, and here only the explanation should change.

The helper has to stay inside the recording, because a failure message must not read past the vector. It limits its end to `s.size()` and skips a slice that would not fit completely. It also starts at sample 0 when the write comes less than 40 ms into the recording. For a held write at sample 91200 in a recording of 105600 samples, the slices run from 1860 ms to the end of the recording, which is 300 ms after the write. I leave the rms in the default number format, because a fixed number of decimals would show a tiny non-zero value as zero, and the silence check compares with exactly 0.0.

`PrintTo` belongs next to `DrumCase` in the same namespace, where GoogleTest finds it by argument-dependent lookup. It sets the stream to hexadecimal for the code and returns it to decimal before the frequency. The case names come from the generator given to `INSTANTIATE_TEST_SUITE_P`, so they should not change, although GoogleTest's listing of the tests will show the readable parameter too. The release loop needs an index so that it can say "stroke 2 of 3", and I keep the sample position beside it.

The compared expressions, limits and windows stay as they are, so whatever passes now still passes. I see no need for a separate test of the helpers, since they only build text. To check them, I would temporarily tighten one limit in each test and read the resulting message. The slice at the write's own time should then line up with the start of the window that the check measures.

@@ -2,6 +2,12 @@
 // 0xBD strikes, and that 0x20 releases it so that the same code strikes again.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sound_hardware_support.h"
 #include "support/audio_analysis.h"
@@ -13,6 +19,40 @@
 using testing_support::rms;
 
 constexpr std::size_t kRate = 48000;
+
+// For the failure messages: a sample's time in emulated milliseconds since the machine was
+// switched on, as a port trace gives it, so that a message can be laid beside a trace.
+double MsAt(std::size_t sample) { return 1000.0 * static_cast<double>(sample) / kRate; }
+
+// For the failure messages: the loudness around a register write at sample `written`, in slices
+// of 20 ms from 40 ms before it to 360 ms after it, as far as the recording goes.
+std::string LoudnessAround(const std::vector<float>& s, std::size_t written) {
+  constexpr std::size_t kSlice = kRate / 50;
+  std::ostringstream out;
+  out << "\nwrite at " << MsAt(written) << " ms, first sound of the recording ";
+  const auto sound = std::find_if(s.begin(), s.end(), [](float x) { return x != 0; });
+  if (sound == s.end()) {
+    out << "nowhere";
+  } else {
+    out << "at " << MsAt(static_cast<std::size_t>(sound - s.begin())) << " ms";
+  }
+  out << "; rms of the 20 ms from";
+  const std::size_t last = std::min(s.size(), written + 18 * kSlice);
+  for (std::size_t at = written - std::min(written, 2 * kSlice); at + kSlice <= last; at += kSlice) {
+    out << "\n  " << MsAt(at) << " ms: " << rms(s, at, at + kSlice);
+  }
+  return out.str();
+}
+
+// For the failure messages: how the energy of samples [begin, end) spreads over the spectrum.
+std::string EnergySpread(const std::vector<float>& s, std::size_t begin, std::size_t end) {
+  std::ostringstream out;
+  out << "\nshare of the energy below";
+  for (const int hz : {100, 200, 500, 1000, 2000, 5000, 10000}) {
+    out << "\n  " << hz << " Hz: " << energyBelow(s, begin, end, kRate, hz);
+  }
+  return out.str();
+}
 
 void FmWrite(std::uint8_t reg, std::uint8_t value) {
   PortOut(0x388, reg);
@@ -38,6 +78,12 @@
   double minShare;  // at least this share of it
 };
 
+// How GoogleTest shows a case, instead of its bytes.
+void PrintTo(const DrumCase& c, std::ostream* os) {
+  *os << c.name << ": 0xBD = 0x" << std::hex << static_cast<int>(c.code) << std::dec << ", share of the energy "
+      << (c.belowBand ? "below " : "above ") << c.bandHz << " Hz at least " << c.minShare;
+}
+
 class FmDrumTest : public ::testing::TestWithParam<DrumCase> {};
 
 TEST_P(FmDrumTest, StrokeSoundsInItsBandFromItsWriteOn) {
@@ -52,11 +98,13 @@
   DelayMs(900);
   const auto s = machine.samples();
   ASSERT_GE(s.size(), strike + kRate / 2);
-  EXPECT_EQ(rms(s, 0, strike), 0.0) << "silent before the stroke";
+  EXPECT_EQ(rms(s, 0, strike), 0.0) << "silent before the stroke" << LoudnessAround(s, strike);
   const std::size_t end = strike + kRate / 10;
-  EXPECT_GT(rms(s, strike, end), 0.02);
+  EXPECT_GT(rms(s, strike, end), 0.02) << "sounds in the 100 ms after the write" << LoudnessAround(s, strike);
   const double below = energyBelow(s, strike, end, kRate, c.bandHz);
-  EXPECT_GE(c.belowBand ? below : 1 - below, c.minShare);
+  EXPECT_GE(c.belowBand ? below : 1 - below, c.minShare)
+      << "share of the energy " << (c.belowBand ? "below " : "above ") << c.bandHz << " Hz"
+      << EnergySpread(s, strike, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drums, FmDrumTest,
@@ -83,10 +131,14 @@
   FmWrite(0xBD, 0x21);
   DelayMs(300);
   const auto s = machine.samples();
-  for (std::size_t at : strikes) {
-    EXPECT_GT(rms(s, at, at + 2400), 4 * rms(s, at + 14400, at + 16800)) << "struck at " << at << ", then released";
+  for (std::size_t i = 0; i < strikes.size(); ++i) {
+    const std::size_t at = strikes[i];
+    EXPECT_GT(rms(s, at, at + 2400), 4 * rms(s, at + 14400, at + 16800))
+        << "stroke " << (i + 1) << " of " << strikes.size() << ", struck at sample " << at << ", then released"
+        << LoudnessAround(s, at);
   }
-  EXPECT_LT(rms(s, held, held + 2400), 1.5 * rms(s, held - 2400, held)) << "a held key is not struck again";
+  EXPECT_LT(rms(s, held, held + 2400), 1.5 * rms(s, held - 2400, held))
+      << "a held key sounds on and is not struck again" << LoudnessAround(s, held);
 }
 
 }  // namespace
